A chunk list typed with a space after the comma, such as "Timestamp, Gain", is rejected as naming an unknown chunk, although both chunks may exist. Blanks around the names, and around "all", should be ignored, so that lists written the usual way work.

split cuts the text at each comma and keeps each piece exactly as it stands. For "Timestamp, Gain" it returns "Timestamp" and " Gain", the second with a leading space. switch_chunks_on hands that vector to require_known, which compares it with the offered names and throws on one that is unknown. A symbolic name on a camera probably never begins with a space, so " Gain" fails even where Gain is offered. The word "all" has the same weakness: which == "all" is an exact comparison, so " all" falls through to split and is treated as a chunk name. The text comes from the grab command's arguments, where a quoted list with spaces is easy to type.

I strip spaces and tabs from both ends of each piece inside split. The names in wanted are then clean for the check as well as for the enabling loop that follows. Making the comparison in require_known tolerant instead would let the name pass there but would still carry the space into that loop. Removing every blank from the whole text would be shorter, but it would also join "Frame ID" into "FrameID" and accept a name that nobody wrote. Blanks inside a name therefore stay.

The test for "all" runs on the whole text before any splitting, so it needs the same trimming. I compute it once, because both conditions depend on it. I leave which.empty() on the untrimmed text: an empty string asks to keep the present choice, and a string of blanks should not quietly acquire that meaning. It becomes one empty name, which still goes to require_known. Likewise "Gain," still gives "Gain" and an empty name, so a stray comma is not silently accepted.

With the new code "Timestamp, Gain" gives "Timestamp" and "Gain", and " all" selects every offered chunk. "Timestamp,Gain" gives the same two names as before. A test should pin down the spaced list, a tab before a name, "all" with blanks on both sides, and that a trailing comma or a text of only blanks is still refused.

@@ -25,14 +25,21 @@
 // moment.
 constexpr uint32_t kNotAvailable = 1;
 
-// Cuts at each comma without trimming: "a,b" gives "a" and "b", and "a," gives "a" and an empty
-// name. A space after a comma stays in the next name. The loop ends after the piece whose find
-// returned npos.
+// The text without the spaces and tabs at its ends. Those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts at each comma and trims the pieces: "a, b" gives "a" and "b", and "a," gives "a" and an
+// empty name. The loop ends after the piece whose find returned npos.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> words;
     for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
         end = text.find(',', begin);
-        words.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        words.push_back(trimmed(text.substr(begin, end == std::string::npos ? end : end - begin)));
     }
     return words;
 }
@@ -111,8 +118,9 @@
     std::vector<std::string> wanted;
     // With no names given, the current choice is kept when any chunk other than Image is on.
     // Otherwise, and for "all", every offered chunk is wanted. Explicit names replace that list.
-    if (which == "all" || (which.empty() && !is_any_on(camera, offered, settings))) wanted = offered;
-    if (!which.empty() && which != "all") wanted = split(which);
+    const bool is_all = trimmed(which) == "all";
+    if (is_all || (which.empty() && !is_any_on(camera, offered, settings))) wanted = offered;
+    if (!which.empty() && !is_all) wanted = split(which);
     // Runs before any chunk is enabled, so an unknown name throws with only chunk mode changed.
     require_known(wanted, offered);
     for (const std::string& name : wanted) {
